Tighten the file panel checks in the settings tab model tests. The controller must hear begin before a panel opens and end after it closes, but the fake controller records only its own two calls. A model that opened the panel before begin or after end would therefore still pass. The tests for cancelled panels do not look at those calls, and the cancelled export and import test does not even establish that a panel was asked for. The tests should fail when a panel opens outside its begin and end, including when the user cancels it.

The fake controller keeps a string list named `calls`. `beginModalPanel` appends "begin" to it and `endModalPanel` appends "end". The fake chooser keeps its own list, `requests`, and nothing relates the two lists in time. The comment in the folder test says that the controller must hear begin before the panel opens and end after it closes, but the comparison under it only shows that begin came before end.

Take a model whose `addFolder` calls begin, then end, and only then opens the panel. `calls` is then "begin", "end", and `requests` holds "folder:Add Folder". Both comparisons in the folder test succeed, although the controller believes that no panel is open at the moment when one is. A model that opens the panel before begin passes in the same way. That is the fault in the present checks: they cannot detect the mistake that their comment describes.

I want the fake itself to record where the panel falls. `FakeController` takes the chooser by const reference. On begin it notes how many requests the chooser already has, and on end it appends the requests that came after that point, followed by "end". For a correct `addFolder`, the number noted is 0, the panel adds one request, and `calls` becomes "begin", "folder:Add Folder", "end". For the faulty model above, no request has arrived when end is called, so `calls` stays "begin", "end" and the new comparison fails. If the panel opens before begin, the number noted is already 1, the request is not copied, and the comparison fails as well.

One alternative is to have the chooser write into a log shared with the controller. That would mean changing the chooser fake, which other tests probably use too, for a need that exists only here. Another is to record bare counts next to each call, but a failure would then print numbers that the reader has to translate back into panels. Copying the request text gives a list that reads in the order in which things should happen.

The fake now depends on the chooser, so the order of construction matters. In `TabsFixture` the chooser is already declared above the controller, so the controller can be initialized from it directly, and it is destroyed first. I put a short comment on the member, because someone who reorders the members would otherwise not see why the order counts. The invokable methods keep their names and signatures, since the model reaches the controller through a plain `QObject` pointer and presumably calls them by name.

Cancelling is the path where a missing end is easiest to overlook, because a model may return early once it has no path. `cancelledFolderChoiceChangesNothing` attaches no controller in its setup, so it says nothing about this. I attach one and expect the same three strings as for an accepted folder: begin, the folder request, end. The existing check on the request count stays, as does the check that the sources are empty.

The cancelled export and import have a further gap. After the two calls, the test checks that the model is not busy and that the message still equals the earlier failure. Both would hold if `exportBackup` and `importBackup` returned at once without asking for a panel. Expecting three requests in total, one from the failed export and one from each cancelled call, rules that out. This is the same reasoning that the cancelled folder test already gives for its own request count.

In that test I attach the controller only after the failed export, so its `calls` cover the two cancelled panels and nothing else. The chooser already has one request at that point, so the first begin notes 1 and the second notes 2. Each end therefore copies exactly one request, and the expected list is begin, `requests.at(1)`, end, begin, `requests.at(2)`, end. The earlier request does not leak in, because the fake takes its starting point from each begin and not from its own construction.

The round trip opens two panels, one for the export and one for the import, and its final comparison today is just begin, end, begin, end. I compare against `requests.at(0)` in the first pair and `requests.at(1)` in the second. Taking the texts from the chooser keeps this check about position, and I do not have to assume the wording of the import request. The check on the size comes first, so that a missing request ends the test with a readable failure and not with an index out of range.

These stricter expectations rest on the chooser answering synchronously and on the model enclosing a cancelled panel like any other. The folder test supports the first point, because it compares the requests and the calls with no wait after `addFolder`. The second is what the controller's contract requires, since a begin without an end would probably leave the launcher acting as if a panel were still open. Only the tests need to change for this.

@@ -26,11 +26,27 @@
 class FakeController : public QObject {
     Q_OBJECT
 public:
-    // Holds the calls in the order they came, so a test can check that every begin is followed by
-    // its end.
+    explicit FakeController(const FakeFileChooser& chooser) : m_chooser(chooser) {}
+
+    // Holds the calls in the order they came, and between a begin and its end the requests that
+    // the chooser got in that time. A panel that opens before begin or after end is missing from
+    // its place, so a test can check that the two calls really enclose it.
     QStringList calls;
-    Q_INVOKABLE void beginModalPanel() { calls.append(u"begin"_s); }
-    Q_INVOKABLE void endModalPanel() { calls.append(u"end"_s); }
+    Q_INVOKABLE void beginModalPanel()
+    {
+        m_requestsBefore = m_chooser.requests.size();
+        calls.append(u"begin"_s);
+    }
+    Q_INVOKABLE void endModalPanel()
+    {
+        calls.append(m_chooser.requests.mid(m_requestsBefore));
+        calls.append(u"end"_s);
+    }
+
+private:
+    const FakeFileChooser& m_chooser;
+    // How many requests the chooser had at the latest begin.
+    qsizetype m_requestsBefore = 0;
 };
 
 // Notes, Mail and Chess installed; Chess hidden.
@@ -39,7 +55,8 @@
     // controller.
     StoreFixture fixture;
     FakeFileChooser chooser;
-    FakeController controller;
+    // Reads the chooser's requests, so it has to be declared after the chooser.
+    FakeController controller{chooser};
 
     TabsFixture()
     {
@@ -117,7 +134,7 @@
     QCOMPARE(tabs.chooser.requests, QStringList({u"folder:Add Folder"_s}));
     // The controller must hear begin before the panel opens and end after it closes, exactly once
     // for the one panel.
-    QCOMPARE(tabs.controller.calls, QStringList({u"begin"_s, u"end"_s}));
+    QCOMPARE(tabs.controller.calls, QStringList({u"begin"_s, u"folder:Add Folder"_s, u"end"_s}));
     QVERIFY(!changed.isEmpty());
     QCOMPARE(rowTexts(model.sources()).last(), u"Apps|Added by you|-"_s);
     QCOMPARE(tabs.store().state().sources, QStringList({added}));
@@ -133,11 +150,15 @@
     AppsTabModel model;
     model.setFileChooser(tabs.chooser);
     model.setStoreObject(&tabs.store());
+    model.setProperty("controller", QVariant::fromValue<QObject*>(&tabs.controller));
     // No answer was queued, so the chooser cancels. The request count shows that the panel was
     // really asked for, and that the sources are empty because of the cancel and not because
     // nothing ran.
     model.addFolder();
     QCOMPARE(tabs.chooser.requests.size(), 1);
+    // A cancelled panel has closed too, so the controller must hear the end after it just as it
+    // does for an accepted one.
+    QCOMPARE(tabs.controller.calls, QStringList({u"begin"_s, u"folder:Add Folder"_s, u"end"_s}));
     QVERIFY(tabs.store().state().sources.isEmpty());
 }
 
@@ -239,7 +260,12 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(model.message(), u"Layout imported."_s);
     QCOMPARE(LayoutText::describe(tabs.store().entries()), exported);
-    QCOMPARE(tabs.controller.calls, QStringList({u"begin"_s, u"end"_s, u"begin"_s, u"end"_s}));
+    // Each panel must open within its own pair of calls: the export's in the first pair and the
+    // import's in the second.
+    const QStringList requests = tabs.chooser.requests;
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(tabs.controller.calls,
+             QStringList({u"begin"_s, requests.at(0), u"end"_s, u"begin"_s, requests.at(1), u"end"_s}));
 }
 
 void TestSettingsTabModels::importOfAFileThatIsNoLayout()
@@ -277,10 +303,18 @@
     const QString failure = model.message();
     QVERIFY(!failure.isEmpty() && failure != u"Layout exported."_s);
 
+    // The controller joins only now, so that its calls cover the two cancelled panels alone.
+    model.setProperty("controller", QVariant::fromValue<QObject*>(&tabs.controller));
     // The only answer was used by the failed export, so both calls are cancelled. They start no
     // work, which is why nothing is waited for, and the earlier failure text must remain.
     model.exportBackup();  // cancelled
     model.importBackup();  // cancelled
+    // One request from the failed export and one from each cancelled call: the message remains
+    // because of the cancels and not because nothing ran.
+    const QStringList requests = tabs.chooser.requests;
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(tabs.controller.calls,
+             QStringList({u"begin"_s, requests.at(1), u"end"_s, u"begin"_s, requests.at(2), u"end"_s}));
     QVERIFY(!model.isBusy());
     QCOMPARE(model.message(), failure);
 }
